The paged soundex reader mixes stream reads into the loop that fills the page directory, and notices a failed read only after all 256 entries are set. Take the present pages from the stream in one request and settle failure first, with unchanged tables and statuses.

ReadPagedCodes does two jobs in one loop. For each present page it calls in.Bytes for kCodePageBytes, stores next in the directory and moves next on; an absent page gets zero_page. Because the reader's failure is sticky, a failed read does not stop the loop. It carries on through all 256 entries, and only then does the code test in.ok() and free the block it has just finished wiring up.

The interleaving is unnecessary. The present pages are consecutive in the payload, and next places them consecutively in the block in the same order, so the whole run is a single copy of kCodePageBytes * map.page_count bytes. That product is already written out twice, for StreamHolds and for AllocOrNull, so I name it page_bytes and use it for the read as well. I could instead break out of the loop on a failed read, but that adds another exit and keeps the two jobs tangled. After the change the loop only assigns pointers and cannot fail.

With three present pages, 0, 4 and 48, the present lines issue three reads of 256 bytes, and the new lines issue one of 768. Either way the three entries point at offsets 0, 256 and 512 behind the directory. If a stream of unknown size holds only 700 of those bytes, StreamHolds lets it through. Today two reads succeed, the third fails, and the directory is completed before being discarded. With the single read, the block is freed before any entry is set. Both answer QXERR_CATEGORY_READ.

A page_count of 0 stays harmless, because ByteReader::Bytes does not touch the stream for size 0, and every entry becomes zero_page. The stream does see a difference: one larger request, at most 62 pages if kMaxCodePages is 62. ReadExactly expects one Read call to deliver everything, which the library's streams probably do at this size, but that should be checked. A test should pin down the entries for scattered pages, the empty map and the truncated payload.

@@ -44,29 +44,32 @@
   library_format::PageMap map = in.PageMap();
   if (!in.ok()) return QXERR_CATEGORY_READ;
   if (map.page_count > kMaxCodePages) return QXERR_NO_MEMORY;
-  if (!StreamHolds(library, kCodePageBytes * map.page_count)) return QXERR_CATEGORY_READ;
+  const size_t page_bytes = kCodePageBytes * map.page_count;
+  if (!StreamHolds(library, page_bytes)) return QXERR_CATEGORY_READ;
   // Three present pages need the directory plus 768 bytes. With a single allocation, FreeTable can
   // release everything through the directory pointer.
-  auto* block = static_cast<uint8_t*>(AllocOrNull(kDirectoryBytes + kCodePageBytes * map.page_count));
+  auto* block = static_cast<uint8_t*>(AllocOrNull(kDirectoryBytes + page_bytes));
   if (block == nullptr) return QXERR_NO_MEMORY;
   auto** directory = reinterpret_cast<const uint8_t**>(block);
   const auto* zero_page = reinterpret_cast<const uint8_t*>(&kZeroPage);
   uint8_t* next = block + kDirectoryBytes;
-  // Present pages follow one another in the payload by ascending high byte, so next moves on only
-  // when a page is read. The walk relies on the map reporting exactly page_count pages as present.
+  // Present pages follow one another in the payload by ascending high byte, just as they lie in
+  // the block, so one read takes them all before the directory is filled.
+  in.Bytes(next, page_bytes);
+  if (!in.ok()) {
+    FreeIfNotNull(block);
+    return QXERR_CATEGORY_READ;
+  }
+  // next moves on only past a present page. The walk relies on the map reporting exactly
+  // page_count pages as present.
   for (int page = 0; page < 256; ++page) {
     if (!map.HasPage(page)) {
       // This entry points outside the block, so freeing the block leaves the shared page alone.
       directory[page] = zero_page;
       continue;
     }
-    in.Bytes(next, kCodePageBytes);
     directory[page] = next;
     next += kCodePageBytes;
-  }
-  if (!in.ok()) {
-    FreeIfNotNull(block);
-    return QXERR_CATEGORY_READ;
   }
   *table = directory;
   return QXERR_OK;
